The tests check a single prompt on its own, but not the interactive date entry as a whole: a blank line, then month, day, year and hour. Cover complete answers, a two-digit year being refused and asked again, and input that ends at the month, year or hour prompt. Check the exact text written as well as the result, so that a swapped prompt or a lost line end is noticed.

The checks just above the clock-source test run one prompt through `RunFlow(AskHour, ...)` and look at the status that comes back. That covers how a single number is accepted, but not how temvo strings four prompts together. `ReadPromptedDate` has its own promises: it starts with a blank line, asks for month, day, year and hour in that order, and, when the input runs out, ends the pending prompt line and gives `DateSourceError::InputEnded`. If the month and day answers were swapped, or the final line end were lost, these single-prompt checks would still pass.

`RunFlow` is the obvious tool, but a flow returns only an `int`, and here I need a day, a month, a year, an hour and an error together. Packing them into one number would make a failure hard to read. `InMemoryConsole` gives me a `Console` that reads from a text and appends to a string, so I can call `ReadPromptedDate` directly and inspect the whole `DateSourceResult`. It is declared in `common/in_memory_run.h`. The test support header already brings that in, but since the test will use the function by name, I include the header directly.

The year deserves its own row, because the command line and the prompts treat it differently: the command line reads 96 as 1996, while the prompt accepts only 1583 to 9999. With the input "4\n11\n96\n1996\n13\n", the existing checks say nothing about the result. The new row expects 11 April 1996 at hour 13, with the year prompt written twice and the other three prompts once each. Someone who later reuses the two-digit rule for the prompts would then see this row fail.

Input can end at any prompt, so I take three places. Empty input must give the blank line, the month prompt and one line end. After "4\n11\n" the year prompt is the pending one. After "4\n11\n1996\n24\n" the hour 24 is refused, so the hour prompt appears twice before the line end. In these rows I check the error and the output but not the date, because a result with an error promises no usable date. Another row answers 2, 31, 9999 and 0, with no line end after the last answer. It confirms that the day is held only to 1 to 31 and not to the length of February, that the top year is accepted, and that hour 0 is a real answer.

I compare the output as a whole string rather than searching it for each prompt, because the order, the repeats and the line ends are exactly what the test has to pin down. On success nothing follows the hour prompt, whereas on `InputEnded` one line end does, and full equality tells these apart. Each failure message carries the input, so the row at fault is easy to find. No program behaviour changes.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "common/in_memory_run.h"
 #include "testing/in_process_runs.h"
 #include "testing/program_runs.h"
 #include "testing/time_zones.h"
@@ -114,6 +115,46 @@
   EXPECT_EQ(RunFlow(AskHour, {}, "$18\n").status, -1);
 }
 
+// The four prompts in a row: a two-digit year is refused here, the day is not
+// held to its month's length, and input that ends early ends the prompt line.
+TEST(ReadPromptedDate, AsksForEachValueInTurn) {
+  const std::string month = "Please specify a month, in the range 1 to 12: ";
+  const std::string day = "Please specify a date, in the range 1 to 31: ";
+  const std::string year = "Please specify a year, in the range 1583 to 9999: ";
+  const std::string hour = "Please specify an hour, in the range 0 to 23: ";
+  const struct {
+    std::string input;
+    DateSourceError error;
+    struct {
+      int day, month, year, hour;
+    } expected;  // looked at only when error is None
+    std::string output;
+  } Cases[] = {
+      {"4\n11\n1996\n13\n", DateSourceError::None, {11, 4, 1996, 13},
+       "\n" + month + day + year + hour},
+      {"4\n11\n96\n1996\n13\n", DateSourceError::None, {11, 4, 1996, 13},
+       "\n" + month + day + year + year + hour},
+      {"2\n31\n9999\n0", DateSourceError::None, {31, 2, 9999, 0},
+       "\n" + month + day + year + hour},
+      {"", DateSourceError::InputEnded, {0, 0, 0, 0}, "\n" + month + "\n"},
+      {"4\n11\n", DateSourceError::InputEnded, {0, 0, 0, 0}, "\n" + month + day + year + "\n"},
+      {"4\n11\n1996\n24\n", DateSourceError::InputEnded, {0, 0, 0, 0},
+       "\n" + month + day + year + hour + hour + "\n"},
+  };
+  for (const auto& c : Cases) {
+    std::string output;
+    Console console = InMemoryConsole(output, c.input);
+    const DateSourceResult result = ReadPromptedDate(console);
+    EXPECT_EQ(result.error, c.error) << '"' << c.input << '"';
+    EXPECT_EQ(output, c.output) << '"' << c.input << '"';
+    if (c.error != DateSourceError::None) continue;
+    EXPECT_EQ(result.date.day, c.expected.day) << '"' << c.input << '"';
+    EXPECT_EQ(MonthNumber(result.date.month), c.expected.month) << '"' << c.input << '"';
+    EXPECT_EQ(result.date.year, c.expected.year) << '"' << c.input << '"';
+    EXPECT_EQ(result.hour, c.expected.hour) << '"' << c.input << '"';
+  }
+}
+
 // The clock source against UTC arithmetic: every year a date holds is taken
 // as it is, and any other gives error 8.
 TEST(ReadClockDate, TakesEverySixteenBitYear) {
